An unnamed new drawing can get a title that an open document already has. If a drawing named Drawing1.dwg is open when the first unnamed one is made, both are called Drawing1.dwg and cannot be told apart by title. Unnamed drawings should take the next number whose title no open document has, ignoring folder and upper or lower case. Explicitly given names should stay as they are.

When newDocument() gets no name, it builds one from "Drawing", the incremented m_unnamedCount and ".dwg". The counter only knows how many unnamed drawings have been made; it never looks at m_documents. A named document can therefore already have the title that the counter produces next. The header promises "the next free N", and the present code does not check whether N is free. The file command passes on whatever name it is given, so a drawing called Drawing1.dwg is an ordinary input.

Suppose a fresh manager gets newDocument(L"jobs/Drawing1.dwg") and then newDocument(). Today m_unnamedCount goes from 0 to 1 and the second document is named Drawing1.dwg, so docTitle() returns the same text for both. With the new loop, the candidate Drawing1.dwg matches the open title, the counter moves on to 2, and the document becomes Drawing2.dwg. If nothing open clashes, the loop body runs once and the result is the same as today: Drawing1.dwg, then Drawing2.dwg.

I compare titles and not full file names, because the title is what the main window shows for the active drawing. With full names, jobs/Drawing1.dwg would not block Drawing1.dwg and the two would still look alike. Case is ignored, so drawing1.DWG blocks the number too. A document called Drawing1.dxf does not, since its title differs. I keep the counter and only skip forward. Searching from 1 each time would hand out the number of a closed drawing again, which the present code never does. I also leave files on disk out of the check: the clash I want to remove is between open documents, and looking at the disk would make the name depend on the current folder.

The check needs the title of each open document, but calling docTitle() for it has a side effect. That function rebuilds m_title, and its comment says the pointer it returned earlier holds only until the next call. Creating a drawing would then invalidate title pointers of other documents. So I move the slash handling into a small local function that returns a string by value, and docTitle() uses it as well. Both places then agree on what a title is, and docTitle() returns the same text as before. The comment about the two kinds of slash moves with that code, and the comment on numbering has to mention the skipping.

A test should use its own AcApDocManager, because the shared manager's counter carries over between cases. It should open a named jobs/Drawing1.dwg and expect Drawing2.dwg for the first unnamed drawing and Drawing3.dwg for the second. Further cases are a name in different case, a backslash folder, and two consecutive taken numbers. It is also worth checking that an explicit name is still taken unchanged, even when another open document has the same title, since that branch does not go through the loop.

@@ -28,12 +28,27 @@
 
 AcApDocument::~AcApDocument() = default;
 
+namespace {
+
+// The file name without its folder. Both kinds of slash separate: "jobs\\a.dwg" and "jobs/a.dwg"
+// both give "a.dwg".
+std::wstring titleOf(const std::wstring& fileName) {
+    size_t slash = fileName.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Case is ignored, so "drawing1.DWG" and "Drawing1.dwg" count as the same title.
+bool sameTitle(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return ::towlower(x) == ::towlower(y); });
+}
+
+} // namespace
+
 // The title is built anew in m_title on each call, so the pointer holds only until the next call
-// or the end of the document. Both kinds of slash separate: "jobs\\a.dwg" and "jobs/a.dwg" both
-// give "a.dwg".
+// or the end of the document.
 const ACHAR* AcApDocument::docTitle() const {
-    size_t slash = m_fileName.find_last_of(L"/\\");
-    m_title = slash == std::wstring::npos ? m_fileName : m_fileName.substr(slash + 1);
+    m_title = titleOf(m_fileName);
     return m_title.c_str();
 }
 
@@ -108,9 +123,14 @@
     if (fileName != nullptr && *fileName != 0) {
         name = fileName;
     } else {
-        // Only unnamed drawings use up a number: the first is Drawing1.dwg and the second
-        // Drawing2.dwg, whatever named ones come between.
-        name = L"Drawing" + std::to_wstring(++m_unnamedCount) + L".dwg";
+        // The count only goes up, so the number of a closed drawing is not given out again. A
+        // number is passed over when an open document has that title already, in whatever folder:
+        // with "jobs/Drawing1.dwg" open, the first unnamed drawing is Drawing2.dwg. The titles are
+        // not taken from docTitle(), which would invalidate pointers it returned earlier.
+        auto hasThatTitle = [&](const auto& d) { return sameTitle(titleOf(d->fileName()), name); };
+        do {
+            name = L"Drawing" + std::to_wstring(++m_unnamedCount) + L".dwg";
+        } while (std::any_of(m_documents.begin(), m_documents.end(), hasThatTitle));
     }
     return addDocument(name, std::make_unique<AcDbDatabase>());
 }
